When standard output cannot take the report, the tests for velmora-image check the exit code and the error text, but not what the run leaves on disk. `sample` and `generate` write their image before they report, and a script that sees exit code 1 needs to know that the image is still complete. Please cover that for both commands, and cover a `generate` run on a missing image, which must leave an earlier output file as it was. The test of a report cut short by a file size limit should also stop accepting an empty file.

The loop in `EveryCommandFailsWhenItsReportCannotBeWritten` sends each command's standard output to `/dev/full` and then checks two things: the status is 1, and standard error carries the "No space left on device" message. Those checks describe what the caller is told. They say nothing about the files that the command has produced by that point.

That gap matters for `sample` and `generate`. The program's own contract for a lost report says that it is an error whatever the command had done before, and that these two commands have written their file by then. So exit code 1 does not mean that the output file is absent or damaged. If someone later reordered the work, or removed the output when the report failed, the loop would still see status 1 and the same message, and it would pass.

The cut-short test has a related weakness. It compares `written` with a prefix of the full output whose length is `written.size()`. If the tool wrote nothing at all, `written` would be the empty string: 0 is less than `whole.out.size()`, and `whole.out.substr(0, 0)` is also empty, so both comparisons would hold. The test name promises a prefix, yet an empty file satisfies it.

For the two writing commands I want a separate test rather than more checks inside the loop. The loop treats every command alike, whereas a file comparison applies only to commands that have an output path, and it also needs a reference image made by a run that could print its report. Putting both into the loop would need a branch for the commands that write nothing. The new test shares two small pieces with the old one, so `has_full_device` and `expect_report_lost` go into the `ReportOutputTest` fixture. The message text for `/dev/full` then stands in one place, and the explanation of why that device is used moves there with it.

The expected bytes come from the tool itself. For `sample`, the fixture already makes `sample_` with the same command and a working standard output, so the file left by a failed run should equal it. For `generate`, I first run the command normally into `reference.bin` with `--power-wave=7`, and then repeat it with the same options into `out.bin` with the report going to `/dev/full`. The sample image is documented to have the same bytes on every run, and `generate` has no visible reason to vary between two runs with the same inputs.

As a concrete case, take `sample -o` with `out.bin` and `/dev/full`. Under the present checks, status 1 and the message are enough, even if `out.bin` were missing afterwards. Under the new test a missing `out.bin` is read by `slurp` as an empty string, which differs from the contents of `sample_`, so the test fails. A truncated image fails in the same way. I also assert that the expected bytes are not empty, because otherwise two unreadable files would count as equal.

The output file has to be removed before each of the two runs. Both cases use the same path, and without the removal the image from the first run would still be there if the second wrote nothing. The comparison would probably catch that anyway, since the power wave option should change the image, but removing the file makes the check independent of that assumption. I compare with `EXPECT_TRUE` and `==` because a failing `EXPECT_EQ` would print both images in full.

A refusal is the opposite case and deserves a check beside the others. When `generate` is given `missing.bin`, there is nothing to build an image from, so the output file left by the loop must keep its bytes. No report is due either, so standard error must not contain "cannot write the report". I check only for the absence of that phrase and for status 1. The exact refusal text of `generate` is a separate matter, and I do not want to tie this test to it.

For the cut-short test, one check that `written` is not empty closes the hole. It is safe with the limit used there: `ulimit -f 16` leaves room for some output, and a write that crosses the limit stores the part that fits before a later write fails with `EFBIG`. I do not pin the exact size, because the existing comment already notes that the limit is counted in shell blocks, and the size of a block differs between shells.

The skip for systems without `/dev/full` has to appear in the new test as well. `GTEST_SKIP` returns only from the function in which it stands, so the fixture helper answers the question and each test does its own skipping. The comment at the top of the file should mention what a failed run leaves on disk, since the file now covers that too. The program itself needs no change, because all of these checks describe behaviour that it already promises.

@@ -1,5 +1,5 @@
 // What velmora-image prints when the image carries hostile names, when standard output cannot take
-// the report, and the empty power wave text.
+// the report, what such a run leaves on disk, and the empty power wave text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -132,6 +132,16 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", slurp(err)};
     }
 
+    // /dev/full can be opened, but each write fails with ENOSPC, which gives the message that
+    // expect_report_lost looks for. A test that needs the device skips itself without it.
+    static bool has_full_device() { return ::access("/dev/full", W_OK) == 0; }
+
+    // Checks a run whose report went to /dev/full: exit 1 and the reason, nothing else on stderr.
+    static void expect_report_lost(const ToolRun& r) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "velmora-image: cannot write the report: No space left on device\n");
+    }
+
     // The sample with front-panel key names that a hostile script gives it.
     std::string hostile_image() const {
         // Four front-panel names: one with an ESC colour sequence, one with a raw 0xFF, one whose
@@ -201,9 +211,7 @@
 
 // A report that standard output cannot take is an error for every command, with the reason.
 TEST_F(ReportOutputTest, EveryCommandFailsWhenItsReportCannotBeWritten) {
-    // /dev/full can be opened, but each write fails with ENOSPC, which gives the message expected
-    // below.
-    if (::access("/dev/full", W_OK) != 0) {
+    if (!has_full_device()) {
         GTEST_SKIP() << "no /dev/full";
     }
     const std::string out = (dir_ / "out.bin").string();
@@ -216,13 +224,47 @@
     for (const std::string& args : commands) {
         SCOPED_TRACE(args);
         const ToolRun r = run_into(args, "/dev/full");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "velmora-image: cannot write the report: No space left on device\n");
+        expect_report_lost(r);
     }
     // Refusals keep their own message: no report was due.
     const ToolRun refused = run_into("info " + (dir_ / "missing.bin").string(), "/dev/full");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "Failed to open the flash file!\n");
+}
+
+// sample and generate write their file before they report, so a lost report leaves the same bytes
+// there as a run that could print it.
+TEST_F(ReportOutputTest, ALostReportLeavesTheWholeOutputFile) {
+    if (!has_full_device()) {
+        GTEST_SKIP() << "no /dev/full";
+    }
+    const std::string out = (dir_ / "out.bin").string();
+    const std::string reference = (dir_ / "reference.bin").string();
+    ASSERT_EQ(run("generate " + sample_ + " -o " + reference + " --power-wave=7").status, 0);
+    struct Case {
+        std::string args;
+        std::string expected;  // the file that the same command writes when its report goes through
+    };
+    const Case cases[] = {
+        {"sample -o " + out, slurp(sample_)},
+        {"generate " + sample_ + " -o " + out + " --power-wave=7", slurp(reference)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        ASSERT_FALSE(c.expected.empty());
+        // Both cases use one path, so the file of an earlier run must not stand in for this one.
+        fs::remove(out);
+        expect_report_lost(run_into(c.args, "/dev/full"));
+        // Not EXPECT_EQ, which would print both images when they differ.
+        EXPECT_TRUE(slurp(out) == c.expected);
+    }
+    // A refused image is no lost report, and the file already at the output path stays as it was.
+    const std::string before = slurp(out);
+    const ToolRun refused =
+        run_into("generate " + (dir_ / "missing.bin").string() + " -o " + out, "/dev/full");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err.find("cannot write the report"), std::string::npos) << refused.err;
+    EXPECT_TRUE(slurp(out) == before);
 }
 
 // A file that stops growing partway (here a file size limit) is the case of a disk that fills up
@@ -238,6 +280,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "velmora-image: cannot write the report: File too large\n");
     const std::string written = slurp(cut);
+    // An empty file would pass as a prefix too, but the limit leaves room for part of the report.
+    EXPECT_FALSE(written.empty());
     EXPECT_LT(written.size(), whole.out.size());
     // What was written must be the start of the full report, not some other text.
     EXPECT_EQ(written, whole.out.substr(0, written.size()));
